The info form test that types into a table cell spells out the same steps for opening the title cell's editor twice, and only the first copy explains how the editor is found. State those steps once so the two scenarios cannot drift apart. What the test checks must stay the same.

The test opens the editor of the title cell in two scenarios. Each time it makes the item current with setCurrentItem, starts editing with editItem, and then searches the viewport of SG2 for a QLineEdit. The first scenario goes through the local variable title, while the second calls form.SG2->item(irTitle, 0) twice. The comment saying that the open editor is a QLineEdit inside the table's viewport stands only at the first copy. If the table's editor ever becomes another widget, both searches have to be corrected, and a reader of the second one has no hint why it looks in the viewport.

The fixture is the natural home for these steps, because Edit already sits there as the way to change a cell without opening an editor. A method OpenEditor, which takes a row and returns the QLineEdit, is the direct counterpart. A lambda inside the test would also remove the repetition, but it would hide the operation from other tests of the fixture. I leave selectAll and keyClicks in the test, since the typed text is what distinguishes the scenarios. The null check stays there too: ASSERT_NE needs a function returning void, so it cannot go into a method that returns the editor, and in the test it still stops the run before a null pointer is used.

For irTitle, which is row 1, the present lines make item(1, 0) current, edit it and return the first QLineEdit found under the viewport. OpenEditor(irTitle) performs the same calls in the same order and yields the same pointer. The first scenario then types "New title" and the second "typed for a", as they do now. If no editor opens, findChild gives null in both forms and ASSERT_NE fails at the same point of the test.

The variable title has to remain in the first scenario, because the test probably reads the cell's uncommitted text through it later. The second scenario keeps assigning to the existing editor variable, so the pointer from the first scenario is replaced before it is used again. No new case is needed, as both scenarios already exercise the method.

@@ -253,6 +253,14 @@
   // This sets the item's text directly, without opening an editor, so the window must notice edits
   // from item changes alone.
   void Edit(int row, const QString& text) { form.SG2->item(row, 0)->setText(text); }
+  // Opens the cell editor of a row, as a user about to type does, and returns it: a QLineEdit
+  // inside the table's viewport, or null when no editor is open.
+  QLineEdit* OpenEditor(int row) {
+    QTableWidgetItem* item = form.SG2->item(row, 0);
+    form.SG2->setCurrentItem(item);
+    form.SG2->editItem(item);
+    return form.SG2->viewport()->findChild<QLineEdit*>();
+  }
   void TypeName(const QString& text) {
     form.Edit_FileName->setText(text);
     // QLineEdit::setText emits textChanged but not textEdited, so the signal a user's typing would
@@ -368,10 +376,7 @@
   const QString path = CameraJpeg("a.jpg");
   form.ShowItem(0, path, 7);
   QTableWidgetItem* title = form.SG2->item(irTitle, 0);
-  form.SG2->setCurrentItem(title);
-  form.SG2->editItem(title);
-  // The open cell editor is a QLineEdit inside the table's viewport.
-  auto* editor = form.SG2->viewport()->findChild<QLineEdit*>();
+  auto* editor = OpenEditor(irTitle);
   ASSERT_NE(editor, nullptr);
   editor->selectAll();
   QTest::keyClicks(editor, QStringLiteral("New title"));
@@ -387,9 +392,7 @@
 
   // An editor left open when another picture is shown never reaches that picture.
   const QString other = CameraJpeg("b.jpg", "Bob", "Other");
-  form.SG2->setCurrentItem(form.SG2->item(irTitle, 0));
-  form.SG2->editItem(form.SG2->item(irTitle, 0));
-  editor = form.SG2->viewport()->findChild<QLineEdit*>();
+  editor = OpenEditor(irTitle);
   ASSERT_NE(editor, nullptr);
   editor->selectAll();
   QTest::keyClicks(editor, QStringLiteral("typed for a"));
